The message port tests do not deliberately deliver a frame that reaches the port in parts, although a stream socket may split it anywhere. The hang-up test breaks off at one point, after five of ten claimed payload bytes, and closes before the port's loop has turned.

Please cover delivery of a small frame split in two at each possible byte. Also cover clients that hang up inside the header, right after it and inside the payload, both before and after the port has had time to read. A mistake in resuming a partial read would lose or garble messages from foreign programs.

A message port reads from a stream socket, so the boundaries of a client's writes mean nothing to it. The id, the length and the payload can each arrive in more than one read. RawClient exists to write what a foreign program might write, and a foreign program may well send its header and its payload separately. I want the tests to fix what happens then, both when the rest of the frame follows and when it never does.

The present hang-up test covers one point in the frame. It writes a header that claims ten bytes together with "short", 13 bytes in a single write, and the scope closes the socket before the loop has turned. By the time the port looks, the bytes and the end of the stream are both waiting. A port that mishandles an end of stream after it has stored an unfinished header would probably still pass.

The important difference is whether the port has read the first bytes before anything else happens. Two consecutive calls to write() would not ensure that, because both parts could be waiting in the socket buffer when the port first reads. The loop has to turn between them. I therefore put a small helper, writePart(), in the fixture, which owns loop_; RawClient only knows its descriptor. It writes the bytes and runs the loop for 20 ms. The wire header gives a client 250 ms to complete its header, so one such pause leaves plenty of room on a slow machine.

For delivery I use an 11-byte frame, which is the eight-byte header for id 0x01020304 and length 3, followed by "abc". The test splits it at positions 1 to 10, so the split falls inside the id, between the id and the length, inside the length, between header and payload, and inside the payload. Checking every position costs about 200 ms of pauses in total and saves me from guessing which boundary an implementation might get wrong. Splitting the frame into single bytes would need ten pauses on one connection, and that would use up most of the time the port allows.

Take the split at 2. The port first gets 01 02, and received_ must still be empty after the pause. Then the remaining nine bytes arrive, and exactly one message with id 0x01020304 and data "abc" must be recorded. A port that forgot the first two bytes would take 03 04 00 00 as the id and 00 03 61 62 as the length, which is 221538. That is below the payload maximum, so it would wait for more data, and the size check would fail with the split position in its message.

For the hang-ups I keep the existing frame and stop after 3, 8 or 13 bytes: part of the header, the header alone, or the header with half of its claimed payload. Each length is tried by two clients. The first closes before the loop has turned for it, as the present test does, so the 13-byte case keeps the current check. The second goes through writePart() and closes only after the port has had time to read. With 3 bytes sent there is no complete length to act on, and with 8 bytes the port knows that ten bytes are due and gets none. In both cases received_ has to stay empty.

I still run the loop for 200 ms after each pair of clients, because nothing is expected to stop it and a wrong delivery needs time to appear. That makes the hang-up test take about 0.7 s instead of 0.2 s, which I accept. Running the pairs one after another also means that only two connections are opened at a time, below the limit of four per user, so eviction cannot hide a wrong result.

Only tests and their support code change. The expectations follow from the wire format, which is one message per connection with a stated length, so I expect the port to meet them as it stands. The comment above RawClient should also mention that it may write parts of frames.

@@ -84,7 +84,7 @@
   platform::MessageSender sender;
 };
 
-// A client that writes raw bytes, the way a foreign program would.
+// A client that writes raw bytes, whole frames or parts of them, the way a foreign program would.
 class RawClient {
  public:
   explicit RawClient(const std::string& hostSocketPath) {
@@ -168,6 +168,13 @@
     while (!client.closedByPort() && RunLoop::Clock::now() < deadline) loop_->runOnce(in(50ms));
   }
 
+  // Writes part of a frame and turns the loop long enough for the port to read it, so that what
+  // the client does next finds the port in the middle of the frame.
+  void writePart(RawClient& client, const std::string& part) {
+    client.write(part);
+    loop_->runUntil(in(20ms));
+  }
+
   std::string hostSocket() const { return root_.host(kPortPath); }
 
   // Members are destroyed from the last to the first: the port goes before the loop it was created
@@ -233,6 +240,24 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].messageId, 0x01020304);
   EXPECT_EQ(received_[0].data, "abc");
+}
+
+TEST_F(MessagePortTest, FrameMayArriveInTwoParts) {
+  const std::string frame = platform::hosted::encodeMessageHeader({0x01020304, 3}) + "abc";
+  // Every place a stream may split the frame: inside the id, the length and the payload, and on
+  // the borders between them.
+  for (size_t split = 1; split < frame.size(); ++split) {
+    received_.clear();
+    RawClient client(hostSocket());
+    ASSERT_TRUE(client.connected()) << split;
+    writePart(client, frame.substr(0, split));
+    EXPECT_TRUE(received_.empty()) << split;
+    client.write(frame.substr(split));
+    loop_->runUntil(in(5s));
+    ASSERT_EQ(received_.size(), 1u) << split;
+    EXPECT_EQ(received_[0].messageId, 0x01020304) << split;
+    EXPECT_EQ(received_[0].data, "abc") << split;
+  }
 }
 
 TEST_F(MessagePortTest, SenderEncodesBigEndian) {
@@ -414,14 +439,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessagePortTest, ClientThatHangsUpEarlyDeliversNothing) {
-  {
-    RawClient client(hostSocket());
-    // Claims ten bytes and sends five; the end of the scope then closes the socket.
-    client.write(platform::hosted::encodeMessageHeader({100, 10}) + "short");
-  }
-  // Nothing should stop the loop, so the full 200 ms pass, giving a wrong delivery time to show.
-  loop_->runUntil(in(200ms));
-  EXPECT_TRUE(received_.empty());
+  // Claims ten bytes and holds five.
+  const std::string frame = platform::hosted::encodeMessageHeader({100, 10}) + "short";
+  // Part of the header, the header alone, and the header with half of its payload.
+  for (size_t sent : {size_t{3}, platform::hosted::kMessageHeaderSize, frame.size()}) {
+    {
+      // The end of the scope closes the socket before the loop has turned for this client.
+      RawClient unread(hostSocket());
+      unread.write(frame.substr(0, sent));
+    }
+    {
+      // This one hangs up only after the port has had time to read what it sent.
+      RawClient partlyRead(hostSocket());
+      writePart(partlyRead, frame.substr(0, sent));
+    }
+    // Nothing should stop the loop, so the full 200 ms pass, giving a wrong delivery time to show.
+    loop_->runUntil(in(200ms));
+    EXPECT_TRUE(received_.empty()) << sent;
+  }
 }
 
 TEST_F(MessagePortTest, AUsersIdlestConnectionMakesWayForItsNewest) {
